Several playback tests pass even when the behaviour they describe does not happen. Dragging the seek slider, or seeking in an adaptive stream, counts as working if playback simply runs on to the target within the timeout. The checks that a refused or stopped title leaves no picture behind never make sure that a picture was there. The clip without chapters is checked while the previous file may still be the one playing, and a title with cover art is never checked to play on. These tests should fail when the behaviour is missing, so that a regression shows up.

The weakest check is the one after the slider drag in seekStopAndEnd. The test waits until the green clip is playing past 0.2 s, sets the slider to 3500 and releases it. It then runs QTRY_VERIFY(player->position() >= 3.5), and the clip is playing all that time. QTRY_VERIFY keeps trying for five seconds by default, so normal playback can satisfy the condition without any seek.

With numbers, suppose the slider release does nothing and the clip is at 0.3 s. After about 3.2 s of ordinary playback the position is 3.5, the check passes, and the test goes on to wait for Phase::Ended, which also comes by itself. The test therefore says nothing about the slider in exactly the case it is written for.

adaptiveStream has the same flaw with a longer timeout. It calls player->seekTo(seekTo) and allows 10000 ms for position() >= seekTo while playing. For a target of 7 s, a stream that starts near 1 s gets there in about six seconds with the seek lost. Only a target more than ten seconds ahead of the current position would prove anything there.

I want the elapsed playback taken out of the question, so I pause before the jump. While the title is paused, its position has no reason to move except the seek. With the example above, a lost slider release leaves the position at 0.3 s, the wait for about 3.5 s runs out, and the test fails. A working release takes the paused clip to 3.5 s and the test continues.

An alternative is to keep playing and compare the distance covered with the time elapsed. That depends on how quickly the machine seeks, and on a loaded one the margin between a slow seek and no seek shrinks. Playback::seeked is another candidate. It tells me that a jump was reported, but I would still have to check where it went, and the position is what the test is about. Pausing needs no timing margin at all.

Both tests need the same sequence, so it goes into one helper, jumpsPaused, which takes the target and the action that asks for the jump. The action is a std::function<void()>, because one caller moves a slider and the other calls seekTo. The helper returns a bool and prints a reason with qWarning, so that a plain QVERIFY in the calling test stops that test.

The helper also refuses to start when the position is already within a second of the target. Without that guard a slow start could bring the title there before the pause, and the check would be empty again. For 3.5 s the title must be at 2.5 s or earlier when it pauses. The slider test pauses soon after 0.2 s, so there is plenty of room.

While paused I accept a position from 0.3 s below the target up to 2 s above it. A paused title sits on one frame, and that frame's time may differ slightly from the number asked for, so demanding exactly 3.5 or more would be fragile. The original conditions are not loosened. After playback->play() the tests still require position() >= 3.5 and position() >= seekTo, the latter together with isPlaying().

Seeking in a paused title relies on the engine reporting its new position without being resumed. That is ordinary behaviour for a player, and the documentation of Playback::seekTo promises seeked() once the engine is there, with no condition about playing. I still expect the first real run to confirm it for the HLS case, where the data for the new position has to arrive first. That is why the helper allows ten seconds for the jump.

The second group of weak checks concerns pictures that should disappear. refusedAddress waits for isPlaying() on the red clip and then hands over an address that is not accepted, to see later that the last picture is gone. If the red frame has not reached the surface by then, black at the centre proves nothing. The stop section has the same gap, because stop->click() follows directly after isPlaying(). In both places I first wait for the centre of the surface to be near red. For the green clip I check the colour while it is paused after the jump, so the black expected at its end also means that something was removed.

In chapters, the test opens red30.mp4 while the chaptered file is still playing somewhere after its tenth second. The next line asks for isPlaying() and a position above 0.5. Both can still be true of the old file at that moment: a position of 10.2 satisfies the check at once if neither value has been reset yet. An empty chapter list might then only mean that the old list was cleared, and not that the new clip was found to have none. Waiting for red at the centre settles it, since the chaptered clip is grey. After that, the existing wait for 0.5 s can only be about the new clip.

In the same test, stepping back is judged by the chapter index alone. Index 1 is also true at 15 s, in the middle of that chapter, so a step that lands in the wrong spot passes. The chapters are ten seconds long, and I therefore add that the position lies from 10 up to, but not including, 12. That has the same form as the range from 20 to 22 already used for chapter 2.

audioOnly returns as soon as the red cover is seen. With a cover the sound could stop at that moment and the test would still pass. I add the wait that the branch without a cover probably already makes, which is 1.2 s of progress within 5000 ms. Then I check that the cover is still on the surface, because a cover that vanishes after its first frame is not what the user should see.

What these tests should pin down is therefore the cause and not only the final state: a jump that playback cannot imitate, a picture that exists before it is taken away, and a new title that is known to be the one on screen. No check is dropped and no expected value changes for a player that works. The cost is a short pause in the seeking tests and a little more than a second in the cover case, which is small beside the timeouts already allowed.

@@ -14,9 +14,40 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using Phase = Playback::Phase;
+
+// Whether `jump` takes the title playing to `seconds`, and leaves it paused there. It is
+// paused first: the clips are so short that playback alone would soon get that far, jump
+// or no jump. False, with the reason printed, when the jump did not take it there.
+static bool jumpsPaused(VideoPlayer *player, double seconds, const std::function<void()> &jump)
+{
+    Playback *playback = player->playback();
+    player->pause();
+    const auto paused = [&] {
+        return playback->phase() == Phase::Paused && !player->isPlaying();
+    };
+    if (!QTest::qWaitFor(paused, 5000)) {
+        qWarning("the title did not pause before the jump to %g s", seconds);
+        return false;
+    }
+    const double from = player->position();
+    if (from > seconds - 1) {
+        qWarning("already at %g s before the jump to %g s", from, seconds);
+        return false;
+    }
+    jump();
+    // As near as a title that goes on from where it was left has to be (see resume()).
+    const auto there = [&] {
+        return player->position() >= seconds - 0.3 && player->position() < seconds + 2;
+    };
+    if (QTest::qWaitFor(there, 10000))
+        return true;
+    qWarning("at %g s after the jump from %g s to %g s", player->position(), from, seconds);
+    return false;
+}
 
 class PlaybackTest : public QObject
 {
@@ -168,6 +199,9 @@
     Playback *playback = player->playback();
     player->setUrl(clip(QStringLiteral("red.mp4")), "Red", QStringLiteral("Red"));
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
+    // Its picture is up: black later on means that it was taken away.
+    QTRY_VERIFY2_WITH_TIMEOUT(isNear(videoCentre(player.get()), Qt::red),
+                              qPrintable(videoCentre(player.get()).name()), 10000);
 
     // A refused address stops what was playing (that it never reaches the engine, and
     // what the playback says of it, is tst_playbackmodel's).
@@ -242,9 +276,16 @@
     // Dragged and let go: the engine jumps there, and plays on to the end.
     player->setUrl(clip(QStringLiteral("green.mp4")));
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() > 0.2, 20000);
-    seek->setSliderDown(true);
-    seek->setValue(3500);
-    seek->setSliderDown(false);
+    const auto drag = [seek] {
+        seek->setSliderDown(true);
+        seek->setValue(3500);
+        seek->setSliderDown(false);
+    };
+    QVERIFY(jumpsPaused(player.get(), 3.5, drag));
+    // The picture that has to be gone at the end.
+    QTRY_VERIFY2_WITH_TIMEOUT(isNear(videoCentre(player.get()), Qt::green),
+                              qPrintable(videoCentre(player.get()).name()), 10000);
+    playback->play();
     QTRY_VERIFY(player->position() >= 3.5);
     QTRY_COMPARE_WITH_TIMEOUT(playback->phase(), Phase::Ended, 20000);
     QTRY_VERIFY(!player->isPlaying());
@@ -253,6 +294,8 @@
     // Stop: the engine lets go of the clip, its picture goes.
     player->setUrl(clip(QStringLiteral("red.mp4")));
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isNear(videoCentre(player.get()), Qt::red),
+                              qPrintable(videoCentre(player.get()).name()), 10000);
     stop->click();
     QCOMPARE(playback->phase(), Phase::Stopped);
     QTRY_VERIFY(!player->isPlaying());
@@ -452,7 +495,8 @@
                                   videoCentre(player.get()).red() < 60,
                               qPrintable(videoCentre(player.get()).name()), 10000);
     if (seekTo > 0) {
-        player->seekTo(seekTo);
+        QVERIFY(jumpsPaused(player.get(), seekTo, [&] { player->seekTo(seekTo); }));
+        playback->play();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= seekTo && player->isPlaying(), 10000);
     }
     double reached = 0;
@@ -558,10 +602,15 @@
     playback->stepChapter(-1);
     // Back from a chapter's first seconds is the chapter before, as in mpv.
     QTRY_COMPARE(playback->chapter(), 1);
+    QTRY_VERIFY(player->position() >= 10 && player->position() < 12);
 
     // A clip without chapters has none (that stepping then does nothing is
     // tst_playbackmodel's).
     player->setUrl(clip(QStringLiteral("red30.mp4")));
+    // The grey file before it was playing, and past 0.5 s, as well: only the picture
+    // tells that the new clip is the one playing.
+    QTRY_VERIFY2_WITH_TIMEOUT(isNear(videoCentre(player.get()), Qt::red),
+                              qPrintable(videoCentre(player.get()).name()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() > 0.5, 20000);
     QTRY_VERIFY(playback->chapters().isEmpty());
 }
@@ -599,6 +648,11 @@
     if (cover) {
         QTRY_VERIFY2_WITH_TIMEOUT(isNear(videoCentre(player.get()), Qt::red),
                                   qPrintable(videoCentre(player.get()).name()), 10000);
+        // The sound goes on under the cover, and the cover stays.
+        const double shownAt = player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > shownAt + 1.2, 5000);
+        QVERIFY2(isNear(videoCentre(player.get()), Qt::red),
+                 qPrintable(videoCentre(player.get()).name()));
         return;
     }
     QImage first;
